The proof calls for the C++ header note too little of what the header gives back. A definition made from text is judged by the size of its table, messages by their shown text alone, and a snapshot by one text that would look the same if neither the reset nor the restore did anything. Numbers are never got or set by type, values applied through the generated C++ code are not filled again, and no call makes the header throw its own error. Have the C++ calls cover these cases and note the results, so that wrong answers show in the outcome.

Each C++ entry in `calls` runs an act on an `optxv::options` object and leaves its results in `outcome`. The walk then writes that outcome together with the state of the handle. What is not put into `outcome` and does not change the handle is lost, however carefully the header computed it. So I look at each C++ entry and ask what a wrong answer from the header would change in what is written.

The definition entry is the weakest. It builds an options object of its own from one line and puts only `made.table().size()`. The table is a sequence whose elements are made when they are asked for, so taking the size makes no `optxv::option` at all. The handle is not touched either, so its state says nothing about this object. The conversion of an option's numbers and texts is therefore never exercised here.

For the line `some integer 1 1 0 9 1 1 Some`, the present outcome is `2 `, because the library puts its own option Help in front of `some`. With the new lines the same `2 ` comes first, followed by each option. For `some` that is number 2, kind 0 and data type 1, then the low bound, the high bound and the default, then its name, help and default text on lines of their own. From the definition line I expect bounds 0 and 9 and default 1, so the entry for `some` should probably read `2 0 1 0 9 1 some`, then `Some`, then an empty line. A swapped bound is visible there and is invisible today.

One line of definition has only an integer beside Help, so it cannot show a real or a text option. I put the same noting into a helper, `put_table`, and call it from a second entry on the handle's own table. That table has `log_file` and `time_limit` among its options. The helper takes a const reference, which fits because the existing code already calls `table()` on a const object.

Empty texts need some care. The header turns an `optxv_text` of size 0 into a default `std::string_view`, whose data pointer is null, and `outcome::put` hands that pointer to `memcpy`. A size of 0 does not make a null pointer a valid argument there. An integer option has an empty default text, so `put_table` would meet this case at once. `put_line` therefore calls `put` only for a text that is not empty, and writes the line end in either case. The line end also keeps two neighbouring texts apart, which plain `put` of a string does not do.

The entry that reads text puts `each.shown` for every message. The header also gives the kind, the fault, the option number, the place, and what the message is about and what was seen. Tools rely on those fields, and the shown text does not tell whether they are right. `put_message` notes them beside the shown text. I pass the strings one at a time instead of looping over a braced list of them, because a list of `std::string` would copy each one and ask for memory that belongs to the test and not to the header.

The entry for `solver::fill` and `solver::apply` notes the log file name from before the change and then returns the status of `apply`. The handle's state shows what `apply` stored, but nothing shows that `fill` can read it back. Now a status other than 0 from `apply` is returned at once. After that a fresh `solver::options` is filled from the same options object, and its log file name and `threads` are noted. Where today only the old name is noted, the outcome then has the old name, the longer name, and `5 `. I use a second object because filling `values` again could pass even if `fill` left a member alone.

In the values entry only `std::string` goes through `get` and `set`. The header has separate code for `std::int32_t` and `double`, and neither is reached from that entry. I get `time_limit` as a double and `threads` as an integer, set them to 42 and 4, and get both again. I choose whole numbers of the same order as those this file already uses for these two options, so bounds should not get in the way. The items of `read_path` are now also noted one per line.

The snapshot entry claims that its text shows what `restore` brought back, but the claim is too strong. Suppose both `reset_all` and `restore` did nothing: the text would still hold the original values, and the outcome would be identical. Noting the text after the reset as well closes this. A working pair gives a first text without the settings and a second one with them, so the difference itself is the evidence. Comparing the two inside the act would give a bare yes or no, while the texts show what went wrong.

The last gap is `optxv::error`. The header promises it for faults of the program, and `thrown` deliberately lets everything but `std::bad_alloc` pass out of the call. An act that provokes such an error must therefore catch it itself. I do not want to widen `thrown`, because an unexpected `optxv::error` in any other entry should keep escaping. `put_fault` catches only `optxv::error` around one small action and notes its status and its `what()`. If nothing is thrown, it notes `no error`.

Memory shortage remains separate from these faults. The text of an `optxv::error` is built from strings, so memory can run out while the error is being made. What arises then is a `std::bad_alloc`, which is not an `optxv::error`, so it passes through `put_fault` and becomes `ENOMEM` in `thrown` as in every other C++ entry. The walk repeats an act after a positive status, and these acts start from nothing that a cut-short run would have spoiled.

The faults I provoke are an unknown name and a wrong type, each for `get` and for `set`, and one element that has gone. For the last, `read_line("nosuch 1")` leaves a message, the range of messages is kept, and `reset_all` empties the queue. Index 0 is still below the size that the range was given with, so asking for it is permitted, and the header documents an error for it. This case comes last because the reset also unsets the handle's values.

The outcomes of the existing C++ entries become longer, so anything that compares them with stored text would need new text. The driver probably compares a run with a failure against one without, but that still has to be checked, as does whether it counts the names. The names of the existing entries stay as they are. What a first clean run should pin down is that none of the five faults gives `no error`, that the two snapshot texts differ, and that the numbers read back are 42, 4 and 5.

@@ -39,6 +39,50 @@
           }};
 }
 
+/// Notes a text on a line of its own, so that two texts in a row stay apart. An empty text may be a
+/// view without bytes, which is not handed on.
+void put_line(std::string_view text, outcome& out) {
+  if (!text.empty()) out.put(text);
+  out.put("\n");
+}
+
+/// Notes a message: its numbers, its place and its texts.
+void put_message(const optxv::message& each, outcome& out) {
+  for (const std::int32_t number : {each.kind, each.fault, each.option}) out.put(number);
+  for (const std::int64_t number : {each.place.line, each.place.column, each.place.length})
+    out.put(number);
+  put_line(each.place.file, out);
+  put_line(each.shown, out);
+  put_line(each.about, out);
+  put_line(each.seen, out);
+}
+
+/// Notes how many options a table has, and what the header tells of each.
+void put_table(const optxv::options& options, outcome& out) {
+  const auto table = options.table();
+  out.put(static_cast<std::int64_t>(table.size()));
+  for (const optxv::option& each : table) {
+    for (const std::int32_t number : {each.number, each.kind, each.data}) out.put(number);
+    for (const double number : {each.low, each.high, each.default_value}) out.put(number);
+    put_line(each.name, out);
+    put_line(each.help, out);
+    put_line(each.default_text, out);
+  }
+}
+
+/// Does something that is a fault of the program, and notes the error that the header throws.
+/// Memory that runs out on the way is no such error and passes on to thrown.
+template <class Act>
+void put_fault(Act act, outcome& out) {
+  try {
+    act();
+    put_line("no error", out);
+  } catch (const optxv::error& failure) {
+    out.put(failure.status());
+    put_line(failure.what(), out);
+  }
+}
+
 /// Changes what is set, as a program does, and sets it.
 std::int32_t changed(optxv_handle handle, outcome& out) {
   struct solver_options values;
@@ -77,33 +121,46 @@
          if (solver_read_path_item(handle, i, &item) == 1) out.put(item);
        return 0;
      }},
+    thrown("C++: the table",
+           [](optxv::options& options, outcome& out) {
+             put_table(options, out);
+             return 0;
+           }),
     thrown("C++: fill and apply",
            [](optxv::options& options, outcome& out) {
              solver::options values;
              // A failed fill gives its status back before anything is changed or applied.
              if (const std::int32_t filled = solver::fill(values, options); filled != 0)
                return filled;
-             out.put(values.log_file);
+             put_line(values.log_file, out);
              values.log_file = "a longer name of the log file than there was before.log";
              values.threads = 5;
-             return solver::apply(values, options);
+             if (const std::int32_t applied = solver::apply(values, options); applied != 0)
+               return applied;
+             // A fresh object is filled from what was set, and has to hold the new values.
+             solver::options again;
+             const std::int32_t refilled = solver::fill(again, options);
+             if (refilled != 0) return refilled;
+             put_line(again.log_file, out);
+             out.put(again.threads);
+             return refilled;
            }),
     thrown("C++: a definition from text",
            [](optxv::options&, outcome& out) {
              // An options object of its own, made from one line of definition; the handle is not
-             // touched, and only the size of its table is noted.
+             // touched, and the table of the new object is noted.
              const optxv::options made =
                  optxv::options::from_text("some integer 1 1 0 9 1 1 Some\n");
-             out.put(static_cast<std::int64_t>(made.table().size()));
+             put_table(made, out);
              return 0;
            }),
     thrown("C++: reads",
            [](optxv::options& options, outcome& out) {
              // The number of errors from the whole changes text, then from a line with a name that
-             // is not defined, then every message as it is shown.
+             // is not defined, then every message with its numbers, its place and its texts.
              out.put(options.read_text("changes", changes).errors);
              out.put(options.read_line("nosuch 1").errors);
-             for (const optxv::message& each : options.messages()) out.put(each.shown);
+             for (const optxv::message& each : options.messages()) put_message(each, out);
              return 0;
            }),
     thrown("C++: values",
@@ -112,17 +169,40 @@
              options.set("log_file", std::string(100, 'x'));
              out.put(options.parse("read_path", "/parsed").errors);
              out.put(options.shown("time_limit"));
-             for (const std::string_view each : options.list("read_path")) out.put(each);
+             for (const std::string_view each : options.list("read_path")) put_line(each, out);
+             // Numbers, each got by its own type, then set, then got again.
+             out.put(options.get<double>("time_limit"));
+             out.put(options.get<std::int32_t>("threads"));
+             options.set("time_limit", 42.0);
+             options.set("threads", 4);
+             out.put(options.get<double>("time_limit"));
+             out.put(options.get<std::int32_t>("threads"));
              return 0;
            }),
     thrown("C++: snapshots and text",
            [](optxv::options& options, outcome& out) {
-             // The snapshot is taken before the reset, so the text that is written shows what
-             // restore brought back.
+             // The snapshot is taken before the reset. The text is noted after the reset and again
+             // after restore, so the second one shows what restore brought back.
              const auto before = options.take_snapshot();
              options.reset_all();
+             put_line(options.to_text(), out);
              options.restore(before);
-             out.put(options.to_text());
+             put_line(options.to_text(), out);
+             return 0;
+           }),
+    thrown("C++: faults of the program",
+           [](optxv::options& options, outcome& out) {
+             // A name that no option has and a value of another type, for get and for set.
+             put_fault([&] { out.put(options.get<double>("nosuch")); }, out);
+             put_fault([&] { out.put(options.get<std::int32_t>("log_file")); }, out);
+             put_fault([&] { options.set("nosuch", 1.0); }, out);
+             put_fault([&] { options.set("log_file", 1.0); }, out);
+             // A message that has gone since its range was given. The range keeps its size, so
+             // index 0 may be asked for.
+             out.put(options.read_line("nosuch 1").errors);
+             const auto messages = options.messages();
+             options.reset_all();
+             put_fault([&] { put_message(messages[0], out); }, out);
              return 0;
            }),
 };
